Sun events near the edge of a search get lost. If the Sun only grazes an altitude inside the first or last sampling step of a span, no crossing is reported. NightOf has a similar gap when the plan ends in daylight before the coming sunset. It gives no sunrise if that sunrise falls more than a day after the last end, or if the Sun had not risen in the day before, as on the first night after polar day. The night then ends at the wrong time. These events should be found, with other instants still accurate to a second.

Crossings has two passes over the sampled altitude. The first bisects each sign change between neighbouring samples. The second looks for grazes, where the Sun passes the altitude and comes back between samples, by comparing sample k with samples k - 1 and k + 1. That loop runs from 1 to n - 1, so samples 0 and n are never examined as turning points. If the peak lies inside the first step and sample 0 is higher than sample 1, no inner sample looks like a peak and the graze is never refined.

A worked case shows it. Suppose the altitude less h, in degrees, is 0.001 - 0.0002 * (m - 4)^2, with m in minutes from the start and samples every ten minutes. The samples are -0.0022, -0.0062 and -0.0502, falling from the start. At k = 1 the peak test needs f[1] >= f[0], which is false, so the present code finds nothing and WhyNone answers kSunStaysBelow. Yet the Sun is above h from about 1.8 to 6.2 minutes. The last step has the mirror-image gap, and a span of a single step has no inner sample at all.

NightOf loses events at an edge of another kind. When the last end is in daylight and the previous sunrise comes before the sunset, it searches for the next sunrise from lastEndJd, and NextSunEvent covers one day by default. In autumn each sunrise is a little later than the one before. If a plan starts and ends at 06:01, with sunrise at 06:00 today and 06:02 tomorrow, the search stops at 06:01 tomorrow, one minute short.

In that example the sunset is, say, 18:00. With no sunrise found, endJd falls back to lastEndJd + 0.5, which is 18:01, so the night lasts one minute and has no room for any twilight. If the sunset were 18:05, the max against startJd would leave an empty night. This does not need an extreme latitude, only a start shortly after a sunrise in the part of the year when sunrises get later.

The second NightOf case is the end of polar day. The Sun is up at lastEndJd and did not rise in the day before, so PreviousSunEvent returns no instant. The inner condition requires night.sunrise.jdUtc to be set, so the forward search never runs. A sunset late that evening is found, the sunrise shortly after it is not, and the night gets an end unrelated to the Sun.

For the crossings, I prefer to change the shape of the search rather than add two more special cases to the graze loop. If the turning points are placed among the samples, the altitude only rises or only falls between neighbouring points, and each crossing becomes a plain sign change. I therefore build a Track of Knot values first, and Crossings walks that track for a given h. The separate graze pass, the sort of the crossings and the removal of near-duplicates all become unnecessary.

The ends need to know which way the altitude runs there. One option is to sample a step beyond each end and keep the three-sample test. I reject it because Sky::At throws for instants before 1960, so a valid span starting right at that limit would begin to fail. A probe one second inside each end gives the same information and stays within the span.

TrackOf compares the direction before and after each sample, including the probed directions at samples 0 and n. Where they differ, TurningPoint searches the neighbouring steps, limited to the span. In the example, the probe at one second reads about -0.00217, above -0.0022, so the start rises while the first step falls. The peak is then refined between samples 0 and 1, its value of 0.001 becomes a knot, and the rising and falling crossings both appear.

Comparing directions also handles equal samples better than the two-sided >= and <= tests, which can mark two neighbouring samples as the same peak. Equality counts as rising on both sides of the comparison, so a level pair causes one change of direction. A single-step span works too, because its one step is compared with both probes.

Short and reversed spans need care. A step of two seconds or less has no room for two separate probes, so TrackOf returns just the samples, and a zero-length span still has both ends. A reversed span gives an empty track, for which Crossings returns the default Search, as it does now. Zero still counts as non-negative, so a peak that exactly touches h remains a crossing in each direction.

TurningPoint now returns a Knot, since its instant and altitude are always used together. It also runs for turning points far from h, because the track does not know h. A day has about two of them, and a twenty-minute bracket takes some seventeen altitude evaluations, which is small beside 144 samples. In return NightOf can use one track for its twilights, where each lambda call now samples the same night span again.

For the sunrise, the right starting point is the sunset whenever the night has not begun by the last end. NightOf will test for that first and call NextSunEvent from the sunset instant. In the 06:01 example the search runs from 18:00 to 18:00 the next day and finds 06:02. The first night after polar day takes the same branch, whether or not an earlier sunrise exists. Widening withinDays would fix the autumn case only, and would still miss this one.

The sunset is accurate only to about a second, so a last end just after the computed instant may still be in daylight. The condition therefore allows one second of overlap. With that margin, the old comparison of the previous sunrise with the sunset has no work left: if the sunset is clearly behind and the Sun is up again, the latest sunrise must come after it. A plan whose last end is far behind its sunset keeps its present search, as does one with no sunset at all.

Tests should pin a span that starts a few minutes before a grazing noon and one that ends a few minutes after it, each expecting one crossing up and one down, plus a grazing midnight for the trough. For NightOf I would check a plan one minute after an autumn sunrise and a noon plan before the first sunset after polar day, both expecting a sunrise after the sunset and endJd equal to it. Existing instants may move by a fraction of a second where the bisection starts from a different bracket, so comparisons should keep a tolerance of a second.

@@ -1,10 +1,11 @@
 /*
  * Finds when the Sun's centre passes an altitude at a site and builds a plan's night from those
- * instants. Crossings samples the altitude evenly, at most ten minutes apart, and bisects each
- * sampled sign change. It also searches the sampled turning points, so a crossing that falls
- * between samples is still found. First and Last turn its result into a SunCrossing, with WhyNone
- * giving the reason when none was found. NightOf anchors on sunset and sunrise, then searches the
- * twilights inside that span.
+ * instants. TrackOf samples the altitude evenly, at most ten minutes apart, and puts the turning
+ * points among the samples, those in the first and last step included. From one knot of the track
+ * to the next the altitude only rises or only falls, so Crossings has just the sign changes to
+ * bisect. First and Last turn its result into a SunCrossing, with WhyNone giving the reason when
+ * none was found. NightOf anchors on sunset and sunrise, then searches the twilights on one track
+ * of that span.
  */
 #include "planner/sky/twilight.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Crossings splits a span into equal steps no longer than this: one day gives 144 steps of ten
+// TrackOf splits a span into equal steps no longer than this: one day gives 144 steps of ten
 // minutes.
 constexpr double kStepDays = 10.0 / 1440;  // the Sun moves at most 2.5 degrees in ten minutes
 constexpr double kSecondDays = 1.0 / 86400;
 
 double SunAlt(Sky& sky, double jd) { return sky.At(jd).SunAltitudeDeg(); }
+
+/// The Sun's altitude at one instant of a track.
+struct Knot {
+  double jd = 0;
+  double altDeg = 0;
+};
 
 /// The instant in [a, b] where the Sun's altitude passes h, given f(a) = alt(a) - h and a sign
 /// change over the interval; bisection to half a second.
@@ -41,8 +48,8 @@
 }
 
 /// The turning point of the Sun's altitude in [a, b] (a maximum when `highest`), by
-/// golden-section search to a second; returns its instant and sets `alt`.
-double TurningPoint(Sky& sky, double a, double b, bool highest, double& alt) {
+/// golden-section search to a second.
+Knot TurningPoint(Sky& sky, double a, double b, bool highest) {
   // g is about 0.618, and each pass reuses one interior point, so only one new altitude is
   // computed per pass. The sign turns a minimum search into a maximum one.
   const double g = (std::sqrt(5.0) - 1) / 2;
@@ -65,67 +72,76 @@
     }
   }
   // Undoing the sign gives the true altitude.
-  alt = sign * std::max(fc, fd);
-  return fc > fd ? c : d;
+  return fc > fd ? Knot{c, sign * fc} : Knot{d, sign * fd};
+}
+
+/// The Sun's altitude over a span, in time order.
+using Track = std::vector<Knot>;
+
+/// The track of [fromJd, toJd]: even samples, both ends included, with the turning points among
+/// them. Between neighbouring knots the altitude only rises or only falls, so it passes any given
+/// altitude there at most once. Empty when the span is reversed.
+Track TrackOf(Sky& sky, double fromJd, double toJd) {
+  Track track;
+  if (!(toJd >= fromJd)) return track;
+  // At least one step, so a zero-length span still samples both ends.
+  const int n = std::max(1, static_cast<int>(std::ceil((toJd - fromJd) / kStepDays)));
+  const double step = (toJd - fromJd) / n;
+  for (int k = 0; k <= n; ++k) {
+    // The end is set exactly, so rounding cannot leave it unsampled.
+    const double jd = k == n ? toJd : fromJd + k * step;
+    track.push_back({jd, SunAlt(sky, jd)});
+  }
+  // Too short for the two probes below; events are only told apart to a second anyway.
+  if (step <= 2 * kSecondDays) return track;
+
+  // The samples alone cannot show a turning point in the first or last step. A probe a second
+  // inside each end tells which way the altitude runs there, without leaving the span.
+  const bool startRises = SunAlt(sky, fromJd + kSecondDays) >= track.front().altDeg;
+  const bool endRises = track.back().altDeg >= SunAlt(sky, toJd - kSecondDays);
+  std::vector<Knot> turns;
+  bool rises = startRises;  // the direction on the way to sample k
+  for (int k = 0; k <= n; ++k) {
+    const bool next = k == n ? endRises : track[k + 1].altDeg >= track[k].altDeg;
+    if (next != rises) {
+      // The direction changes around sample k, so the turning point is within a step of it.
+      const double a = track[std::max(k - 1, 0)].jd;
+      const double b = track[std::min(k + 1, n)].jd;
+      turns.push_back(TurningPoint(sky, a, b, rises));
+    }
+    rises = next;
+  }
+  // A turning point may fall on either side of its sample, so sorting puts it in place.
+  track.insert(track.end(), turns.begin(), turns.end());
+  std::sort(track.begin(), track.end(),
+            [](const Knot& a, const Knot& b) { return a.jd < b.jd; });
+  return track;
 }
 
 // The extremes and end value of altitude less h feed WhyNone when crossings is empty.
 struct Search {
   std::vector<double> crossings;
-  double lowest = 0, highest = 0;  // sampled altitude less h
+  double lowest = 0, highest = 0;  // altitude less h, over the knots
   double last = 0;                 // at the end of the span
 };
 
-Search Crossings(Sky& sky, double fromJd, double toJd, double h, bool rising) {
+/// The instants on the track where the altitude passes h in the asked direction, in time order.
+Search Crossings(Sky& sky, const Track& track, double h, bool rising) {
   Search out;
-  if (!(toJd >= fromJd)) return out;
-  // At least one step, so a zero-length span still samples both ends.
-  const int n = std::max(1, static_cast<int>(std::ceil((toJd - fromJd) / kStepDays)));
-  const double step = (toJd - fromJd) / n;
-  std::vector<double> t(n + 1), f(n + 1);
-  for (int k = 0; k <= n; ++k) {
-    // The end is set exactly, so rounding cannot leave it unsampled.
-    t[k] = k == n ? toJd : fromJd + k * step;
-    f[k] = SunAlt(sky, t[k]) - h;
-  }
-  out.lowest = *std::min_element(f.begin(), f.end());
-  out.highest = *std::max_element(f.begin(), f.end());
-  out.last = f[n];
-  for (int k = 0; k < n; ++k) {
-    const bool up = f[k] < 0 && f[k + 1] >= 0;
-    const bool down = f[k] >= 0 && f[k + 1] < 0;
-    if (rising ? up : down) out.crossings.push_back(Root(sky, t[k], f[k], t[k + 1], h));
-  }
-  // A Sun that only grazes the altitude between two samples: look at every turning point.
-  for (int k = 1; k < n; ++k) {
-    // A peak sampled below h, or a trough with all three samples at or above h, may hide two
-    // crossings between t[k-1] and t[k+1].
-    const bool peak = f[k] >= f[k - 1] && f[k] >= f[k + 1] && f[k] < 0;
-    const bool trough =
-        f[k] <= f[k - 1] && f[k] <= f[k + 1] && f[k] >= 0 && f[k - 1] >= 0 && f[k + 1] >= 0;
-    if (!(peak && f[k - 1] < 0 && f[k + 1] < 0) && !trough) continue;
-    double alt = 0;
-    const double tm = TurningPoint(sky, t[k - 1], t[k + 1], peak, alt);
-    const double fm = alt - h;
-    // A peak that reaches h holds a rising and a falling crossing. Only the asked one is added, on
-    // its side of the turning point, and the extremes are widened for WhyNone.
-    if (peak && fm >= 0) {
-      out.lowest = std::min(out.lowest, fm);
-      out.highest = std::max(out.highest, fm);
-      out.crossings.push_back(rising ? Root(sky, t[k - 1], f[k - 1], tm, h)
-                                     : Root(sky, tm, fm, t[k + 1], h));
-    } else if (trough && fm < 0) {
-      out.lowest = std::min(out.lowest, fm);
-      out.crossings.push_back(rising ? Root(sky, tm, fm, t[k + 1], h)
-                                     : Root(sky, t[k - 1], f[k - 1], tm, h));
-    }
-  }
-  // Graze roots come after grid roots, so they are sorted; a crossing found both ways lies within
-  // a second of the kept one and is dropped.
-  std::sort(out.crossings.begin(), out.crossings.end());
-  out.crossings.erase(std::unique(out.crossings.begin(), out.crossings.end(),
-                                  [](double a, double b) { return b - a < kSecondDays; }),
-                      out.crossings.end());
+  if (track.empty()) return out;
+  out.lowest = out.highest = track.front().altDeg - h;
+  out.last = track.back().altDeg - h;
+  for (std::size_t k = 1; k < track.size(); ++k) {
+    const double fa = track[k - 1].altDeg - h;
+    const double fb = track[k].altDeg - h;
+    out.lowest = std::min(out.lowest, fb);
+    out.highest = std::max(out.highest, fb);
+    const bool up = fa < 0 && fb >= 0;
+    const bool down = fa >= 0 && fb < 0;
+    if (rising ? up : down) {
+      out.crossings.push_back(Root(sky, track[k - 1].jd, fa, track[k].jd, h));
+    }
+  }
   return out;
 }
 
@@ -203,18 +219,18 @@
 
 std::vector<double> SunCrossings(Sky& sky, double fromJd, double toJd, double altitudeDeg,
                                  bool rising) {
-  return Crossings(sky, fromJd, toJd, altitudeDeg, rising).crossings;
+  return Crossings(sky, TrackOf(sky, fromJd, toJd), altitudeDeg, rising).crossings;
 }
 
 SunCrossing NextSunEvent(Sky& sky, SunEvent event, double fromJd, double withinDays) {
   // Evening events are falling crossings.
-  return First(
-      Crossings(sky, fromJd, fromJd + withinDays, SunEventAltitudeDeg(event), !IsEvening(event)));
+  const Track track = TrackOf(sky, fromJd, fromJd + withinDays);
+  return First(Crossings(sky, track, SunEventAltitudeDeg(event), !IsEvening(event)));
 }
 
 SunCrossing PreviousSunEvent(Sky& sky, SunEvent event, double beforeJd, double withinDays) {
-  return Last(Crossings(sky, beforeJd - withinDays, beforeJd, SunEventAltitudeDeg(event),
-                        !IsEvening(event)));
+  const Track track = TrackOf(sky, beforeJd - withinDays, beforeJd);
+  return Last(Crossings(sky, track, SunEventAltitudeDeg(event), !IsEvening(event)));
 }
 
 Night NightOf(Sky& sky, double firstStartJd, double lastEndJd) {
@@ -226,12 +242,13 @@
   night.sunset = SunAlt(sky, firstStartJd) > horizon
                      ? NextSunEvent(sky, SunEvent::kSunset, firstStartJd)
                      : PreviousSunEvent(sky, SunEvent::kSunset, firstStartJd);
-  if (SunAlt(sky, lastEndJd) > horizon) {
+  if (night.sunset.jdUtc && *night.sunset.jdUtc > lastEndJd - kSecondDays) {
+    // The night has not begun by the last end, so its sunrise is sought from the sunset: counted
+    // from the last end it can be more than a day away. The second allows for the precision of
+    // the sunset.
+    night.sunrise = NextSunEvent(sky, SunEvent::kSunrise, *night.sunset.jdUtc);
+  } else if (SunAlt(sky, lastEndJd) > horizon) {
     night.sunrise = PreviousSunEvent(sky, SunEvent::kSunrise, lastEndJd);
-    // That morning's sunrise ends the night only when it comes after the night began.
-    if (night.sunrise.jdUtc && night.sunset.jdUtc && *night.sunrise.jdUtc <= *night.sunset.jdUtc) {
-      night.sunrise = NextSunEvent(sky, SunEvent::kSunrise, lastEndJd);
-    }
   } else {
     night.sunrise = NextSunEvent(sky, SunEvent::kSunrise, lastEndJd);
   }
@@ -241,11 +258,12 @@
   night.endJd = std::max(night.endJd, night.startJd);
 
   // Dusks are the first falling crossings and dawns the last rising ones, inside the night span.
+  const Track track = TrackOf(sky, night.startJd, night.endJd);
   auto dusk = [&](SunEvent e) {
-    return First(Crossings(sky, night.startJd, night.endJd, SunEventAltitudeDeg(e), false));
+    return First(Crossings(sky, track, SunEventAltitudeDeg(e), false));
   };
   auto dawn = [&](SunEvent e) {
-    return Last(Crossings(sky, night.startJd, night.endJd, SunEventAltitudeDeg(e), true));
+    return Last(Crossings(sky, track, SunEventAltitudeDeg(e), true));
   };
   night.civilDusk = dusk(SunEvent::kCivilDusk);
   night.nauticalDusk = dusk(SunEvent::kNauticalDusk);
